A palette file beside a picture goes wrong once the picture has more than one image. The file marks every slot as taken, but the slots that the first image left free keep old colours in `targetPalette`, so later images are matched against colours that are not on the screen. In 256-colour driver modes that load the DAC directly, the second mapped image also puts the picture's own colours back over the file's. Later images should be matched with the colours that the file gives those free slots, and the file's palette should stay loaded for the whole picture.

A palette file is applied while the first image of a picture is set up. `readEgaPaletteFile` reads 17 register values into `egaPaletteRegs` and programs them, and `readDacFile` reads 48 or 768 bytes into `dacTable` and loads the DAC. Both then raise `allocatedCount` to the full size of the palette: 16 for the registers, and 16 or 256 for the DAC file. That part is deliberate, because later images should use what the file provides and should not take new slots.

The trouble is what `allocatedCount` promises. The slots below it are the ones that a later image is compared with, and the comparison reads `targetPalette`. Neither reader touches `targetPalette`. After a file, the count therefore covers slots whose entry in `targetPalette` was never set for this picture, although the hardware shows a perfectly definite colour there.

Those entries are not even neutral. When `colourSetup` meets the first image of a new picture it sets `allocatedCount` to 0, but it leaves `targetPalette` alone. The entries above the first image's own slots are therefore zero if nothing has used them, or they hold colours from a picture shown earlier. In the second case the same GIF with the same file can be mapped differently depending on what was shown before it.

Take a 16-colour VGA picture whose first image has only black and white, in slots 0 and 1, with a 48-byte DAC file whose entry 5 is 0, 63, 0. The second image has its own table with the green 0, 255, 0. At present slot 5 of `targetPalette` is still 0, 0, 0 in a fresh run, so the green finds no match there. Black is nearer to it than white, and since the lowest index wins a tie, the green pixels become slot 0. With the file's colour in `targetPalette`, slot 5 reads 0, 255, 0, and the green pixels become 5, which the screen really shows as green.

The second fault is in the 256-colour branch of `driverMap`. With `dacDriver` set, it calls `loadDacWithFile` for every image that it maps. That function starts with `dacFromTarget`, which rebuilds `dacTable` from `targetPalette`, and it reads the file only when `firstImage` is set. The second image that is mapped therefore overwrites the file's values and loads the result.

With numbers: suppose slot 0 of the picture is 200, 100, 0 and the file has 63, 63, 63 for that entry. The first image leaves white in DAC entry 0. The second image converts 200, 100, 0 with a shift of 2 and loads 50, 25, 0, so the whole picture changes colour halfway through. The `Map256` path probably escapes this, because it loads the DAC only when `added` is true, and after a file there is nothing left to add.

For the first fault, the obvious step is to overwrite all of `targetPalette` with the file's colours. I decide against that. A palette file recolours the picture: slot 0 still means the picture's original colour, and the file decides how that colour looks. If a later image repeats a colour of the first one, it should land in the same slot and be recoloured in the same way. The same holds for an image with global colours that has to be mapped again after an image with a local table. Comparing it with the file's colours could move it to another slot, and two images with the same table would then look different.

So I keep the slots that the picture has already taken and fill only those from `allocatedCount` up to the file's slot count. The free slots have no original colour, and what the file shows there is the only sensible thing to compare with. When the first image has already used every slot, nothing in `targetPalette` changes, and the mapping of later images stays as it is now.

Another option is to leave `allocatedCount` at the first image's count, so that the stale entries are never compared. That would let later images allocate new slots and reprogram the palette over the file, which is exactly what the existing comment in `readEgaPaletteFile` says must not happen. The count has to stay full, so the entries below it have to be made valid.

For the register file, `targetFromEgaRegs` already turns register values into colours. It writes into the state that it is given, including the slots I want to keep, so I run it on a copy of the `ColourState` with the count set to 16 and take only the free slots from the result. The copy is small, and it is made at most once per picture, because the file is read for the first image alone.

For the DAC file I need the way back from 6-bit to 8-bit components. I mask each byte with 63, since the DAC has six bits per component, and repeat the top two bits at the bottom, so 63 becomes 255 and 0 stays 0. A plain shift by 2 would make white 252, which is slightly off when it is compared with an image's 255. Shifting the widened value right by 2 returns the same six bits, so a conversion back for the DAC loses nothing.

For the second fault, filling the free slots is not enough, because the slots that the picture took still hold its original colours and a reload would bring them back. I therefore put the `added` test in front of both halves of the 256-colour driver branch. Without a file, an image that takes no slots leaves `targetPalette` as it was, so the skipped load would only have sent the same values again. The first image of a picture starts from a count of 0 and so takes slots, which means that its load and the file read still happen.

`loadDacWithFile` itself keeps its behaviour, but its comment should state the condition that callers have to meet: the conversion destroys a file's values, so later images may come there only after taking new slots. I also want a remark where `colourSetup` resets the count, saying that `targetPalette` survives from one picture to the next. That is the fact behind the first fault, and it is easy to miss. A file that is missing or too short changes nothing, because the new work sits inside the branch for a successful read.

Tests should cover a two-colour first image with each kind of file, followed by an image with a local table whose colour exists only in a slot that the file filled; the colour map should hold that slot. One of these should start with unrelated colours in `targetPalette`, to pin the independence from the previous picture. Another should repeat a colour of the first image and expect the same slot as before. For the driver, a 256-colour DAC mode with a 768-byte file and two images should end with the file's values in `dacTable` and in the DAC.

@@ -3,6 +3,7 @@
 #include "video/colour_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "decode/read_block.h"
@@ -23,6 +24,43 @@
 // new palette slots.
 bool added(const ColourState& st) { return st.allocatedCount > st.countBefore; }
 
+// Colours of the palette slots as targetPalette holds them: 8-bit red, green, blue.
+using SlotColours = std::array<uint8_t, 768>;
+
+// The colours that the registers of an EGA palette file show in the first 16 slots. Worked out on
+// a copy, because targetFromEgaRegs also overwrites the slots the picture has taken.
+SlotColours egaFileColours(const ColourState& st) {
+  ColourState file = st;
+  file.allocatedCount = 16;  // one slot for each register
+  targetFromEgaRegs(file);
+  return file.targetPalette;
+}
+
+// The colours that the entries of a DAC file show. A DAC component has six bits; repeating its top
+// two bits at the bottom spreads it over the 8-bit range (63 becomes 255), and a shift by 2 gives
+// the same six bits back.
+SlotColours dacFileColours(const ColourState& st) {
+  SlotColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const int v = st.dacTable[i] & 63;
+    colours[i] = static_cast<uint8_t>(v << 2 | v >> 4);
+  }
+  return colours;
+}
+
+// Counts the first `slots` slots as taken after a palette file was read, so that later images get
+// the nearest of them instead of new ones. `shown` holds the file's colours.
+void takeFileSlots(ColourState& st, const SlotColours& shown, uint16_t slots) {
+  // The slots the picture took itself keep its own colours: the file only changes how they look,
+  // and a later image with the same colour must find the same slot. The free ones would otherwise
+  // be compared by whatever an earlier picture left in them.
+  const std::size_t end = std::size_t{slots} * 3;
+  for (std::size_t i = std::size_t{st.allocatedCount} * 3; i < end; ++i) {
+    st.targetPalette[i] = shown[i];
+  }
+  st.allocatedCount = slots;
+}
+
 void setRegs(const VideoContext& s, const ColourState& st) {
   Palette17 regs{};
   std::copy(st.egaPaletteRegs.begin(), st.egaPaletteRegs.end(), regs.begin());
@@ -33,8 +71,8 @@
   if (readPaletteFile(s, s.video.paletteFileName, st.egaPaletteRegs.data(), kEgaPaletteFileSize)) {
     setRegs(s, st);
     // All 16 slots count as taken, so sixteenAlloc gives later images the nearest of them instead
-    // of new ones.
-    st.allocatedCount = 16;
+    // of new ones; the slots this image left free are compared by the file's colours.
+    takeFileSlots(st, egaFileColours(st), 16);
   }
 }
 
@@ -44,7 +82,8 @@
   const uint16_t size = sixteen ? kDac16FileSize : kDac256FileSize;
   if (readPaletteFile(s, dacFileName(s.video.paletteFileName, sixteen), st.dacTable.data(), size)) {
     loadDac(s.pc.bus(), st.dacTable);
-    st.allocatedCount = sixteen ? 16 : 256;
+    // As with the EGA file: no free slots remain, and those left over get the file's colours.
+    takeFileSlots(st, dacFileColours(st), sixteen ? 16 : 256);
   }
 }
 
@@ -151,11 +190,14 @@
     }
   } else if (e.colours == 256) {
     map256(j);
+    // Without new colours the palette already loaded is right. Building it again from
+    // targetPalette would put the picture's own colours back over those of a DAC file.
+    if (!added(j.st)) return;
     if (d.dacDriver) {
       loadDacWithFile(s, j);
     } else {
       dacFromTarget(j.st, shift);
-      if (added(j.st)) driverDacPalette(s, j.st);
+      driverDacPalette(s, j.st);
     }
   } else {
     // A colour count this program does not know: the driver gets the raw colour indices.
@@ -176,7 +218,8 @@
 void loadDacWithFile(const VideoContext& s, ColourJob& j) {
   dacFromTarget(j.st, 2);
   // Read after the conversion, so that the file's values replace the image's; the load below sends
-  // whatever dacTable then holds.
+  // whatever dacTable then holds. For a later image the conversion would undo the file, so such an
+  // image may come here only when it took new slots, and after a file there are none left to take.
   if (j.firstImage) readDacFile(s, j.st);
   loadDac(s.pc.bus(), j.st.dacTable);
 }
@@ -226,6 +269,8 @@
   const bool first = !s.decode.firstImageDone;
   if (first) {
     st.globalMappingReady = false;
+    // targetPalette itself keeps the colours of the picture before: a slot means something only
+    // once this picture, or its palette file, has filled it.
     st.allocatedCount = 0;
     st.sixteenColourPalette = false;
     st.backgroundColour = g.backgroundIndex;
